When a thread moves on to a longer transform and the longer root table cannot be made, for instance because memory runs out, the root tables that the thread keeps are left in a bad state. The shorter tables that worked until then are gone, later short transforms ask for the long table's memory again, and a table whose computation was interrupted can be handed out as if it were finished. A failure should reach the caller as it does today, but the thread should keep its finished tables and go on serving shorter transforms from them.

The tables that a thread keeps live in kept_roots, as one array of Points and a single size, kept_for, that covers all the primes. When a call asks for more than kept_for, the function resets every table, raises kept_for to the new size, and only then goes on to allocate. The state therefore describes the longer tables before any of them exists. That is harmless while everything succeeds, but allocate_points gets its memory from allocate_unset, which throws std::bad_alloc when there is none.

Suppose a thread holds tables for 2^17 points for all three primes and then asks prime 0 for 2^20 points. That table needs 4 MB, at four bytes a root. If the allocation throws, all three old tables are already gone and kept_for is 2^20. The next request for 2^17 points is not greater than kept_for, so nothing is reset, but tables[0] is empty and gets allocated for kept_for. A transform that needs half a megabyte asks for 4 MB again and probably fails again, although its own table existed a moment before. Nothing lowers kept_for, so the thread stays in that state until the large allocation succeeds.

The second fault is in the order of the two statements that make a table. The result of allocate_points goes into tables[k] first, and make_roots fills it afterwards. If make_roots throws in between, tables[k] is not null, and the next call returns it without looking further. The memory is not set to anything, so the caller would multiply by arbitrary values and get a wrong product with no error. The arithmetic itself does not throw, but make_roots works through team.run, whose set-up may probably throw when threads are first started. I do not want correctness to rest on that never happening.

Both faults have the same cause: the kept state changes before the work that justifies the change is done. So I want a table to be allocated and filled in a local Points, and to reach the kept array only when it is complete. A small function, new_table, can do both steps and return the finished table. If either step throws, the local Points frees its memory and the kept array has not been touched.

The single kept_for cannot stay, because the primes are served one at a time. If prime 0 succeeds at 2^20 points and prime 1 then fails, one table is long and the other two are still short, and no single number describes that. I therefore store each table with its own size in a KeptTable, starting at 0 for no table. The test becomes whether the requested size exceeds the size of this prime's own table, and the size is raised right after the new table has been assigned.

With the same inputs, the failed request for 2^20 points now leaves all three tables at 2^17. The next request for 2^17 points compares equal to the kept size and returns the existing table with no allocation. In the mixed case, prime 0 keeps its table for 2^20 points while primes 1 and 2 keep theirs for 2^17, and each of them still serves anything up to its own size.

A smaller remedy would be to catch the exception and set kept_for back to 0. That would stop the repeated 4 MB request, but it would still throw away good tables. Making all three longer tables before dropping any would keep one common size, but it holds more memory at once and does work for primes that may not be asked for. Separate sizes need neither a handler nor a rollback.

The cost is that the old table stays alive while its replacement is made. With sizes that are powers of two, as these transforms probably always have, the replaced table has at most 2^19 points, or 2 MB. The comment at kept_size promises at most 12 MB a thread, so it has to mention this brief extra. There is one more difference: a prime first asked for at a short size now gets a table of that size, even if another prime already has a longer one. The roots it reads are the same, because a shorter table is the start of a longer one.

shared_roots also allocates and then fills, into a local array that is lost if something throws, so it does not have this fault. I still want it to use new_table, so that the tables held in arrays are all made the same way. The pointer that kept_roots returns can still be invalidated by a later call, which fits the header's promise that it is valid until the next call on the thread.

A test can pin down the values by asking for 2^17 points, then 2^20, then 2^17 again, for each prime, and checking sampled entries of several stages against powers of the stage's root. It should also mix sizes across primes, with prime 0 at 2^20 and prime 1 at 2^17, since that state is new. The failure itself is harder to provoke, because allocate_points offers no hook; a test under a limited address space could catch the std::bad_alloc and then check that the shorter request still succeeds.

@@ -16,7 +16,8 @@
 // The tables of transforms up to this many points are kept by the thread
 // that made them, for its next products: making them anew for each of a
 // run of products of 10^6 digits costs a twentieth of their time. They
-// take at most 12 MB a thread.
+// take at most 12 MB a thread, and up to 2 MB more while a longer table is
+// made beside the shorter one that it replaces.
 constexpr std::size_t kept_size = std::size_t{1} << 20;
 
 // Roots computed by one task of the top stage, in eight interleaved chains
@@ -49,33 +50,47 @@
   }
 }
 
+// A table of its own for prime k and transforms of `size` points, handed
+// over only when it is complete: if its memory or the work on it fails,
+// the exception leaves no half-made table behind.
+Points new_table(std::size_t k, std::size_t size, threads::Pool& team) {
+  Points table = allocate_points(table_size(size));
+  make_roots(k, size, table.get(), team);
+  return table;
+}
+
 const Points& shared_roots(std::size_t k) {
   static const std::array<Points, transform_primes.size()> tables = [] {
     threads::Pool alone(1);
     std::array<Points, transform_primes.size()> made;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      made[i] = allocate_points(table_size(shared_size));
-      make_roots(i, shared_size, made[i].get(), alone);
-    }
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = new_table(i, shared_size, alone);
     return made;
   }();
   return tables[k];
 }
 
-// The tables of the longest transform this thread has multiplied at, one
-// a prime, each made when first asked for; they serve every shorter one.
+// A table that a thread keeps, and the points of the transform it was made
+// for: 0 while there is no table.
+struct KeptTable {
+  std::size_t size = 0;
+  Points roots;
+};
+
+// The tables this thread keeps, one a prime, each of the longest transform
+// made for that prime so far; it serves every shorter one. The primes are
+// asked for in turn, so their tables can differ in length, above all when
+// a longer one could not be made: a table gives way only to a complete
+// longer one, and the thread goes on with those it has.
 const std::uint32_t* kept_roots(std::size_t k, std::size_t size, threads::Pool& team) {
-  thread_local std::size_t kept_for = 0;
-  thread_local std::array<Points, transform_primes.size()> tables;
-  if (size > kept_for) {
-    for (Points& table : tables) table.reset();
-    kept_for = size;
+  thread_local std::array<KeptTable, transform_primes.size()> tables;
+  KeptTable& kept = tables[k];
+  if (size > kept.size) {
+    // Either of the two steps inside new_table may throw; `kept` is then
+    // as it was.
+    kept.roots = new_table(k, size, team);
+    kept.size = size;
   }
-  if (!tables[k]) {
-    tables[k] = allocate_points(table_size(kept_for));
-    make_roots(k, kept_for, tables[k].get(), team);
-  }
-  return tables[k].get();
+  return kept.roots.get();
 }
 
 }  // namespace
